The .rtb writer tests try the write-and-read-back agreement on one shape of case: two dynamic, calibrated runs of three points over a full circle. A static or uncalibrated case, a half-circle arc, a file with the full seven runs, and runs longer than the reader's point limit have no field-by-field check. Please cover these, holding each unthinned case to the same exact comparison of runs, angles and flags that the present case gets, and checking that a thinned case survives being written again. Losing or reordering readings there would silently falsify a stored measurement.

The test TheCaseReadsBackAsItWasWritten writes the case from captured(), reads it through readBack and compares run count, directions, targets, temperatures, readings, angles and flags. The comparison is thorough, but its input is a single shape. captured() takes no arguments and always sets RunCount to 2 and MaxTargets to 3. The flags Dynamic and Calibrated have only been compared as true there, so a reader that always set them to true would pass this comparison.

The first gap I want to close is the static case. In this program a static run has a position every 45 degrees, and the order of its positions for a clockwise run follows a rule of its own: on a full circle the clockwise run starts at the start of the arc again. That makes static runs the likeliest place for writer and reader to disagree about order. The writer's contract promises the same runs, directions and angles back, without an exception for static cases.

The second gap is the number of runs. The format holds up to seven run blocks and kMaxRuns is 7, yet captured() never fills more than runs 1 and 2. A mistake in how later blocks are found, or in a loop that stops early, would not show in this comparison. Seven runs with alternating directions and a different temperature in each run make every block distinguishable from its neighbour.

The third gap is thinning. readBack already has a maxPoints parameter and its comment explains the default of 8000, but a case of three points is hardly worth thinning. The program thins on reading with a factor that is the whole part of samples / maxPoints + 1, and each kept point is the mean of that many consecutive samples. A thinned case should then be a proper case, with a file that agrees with it.

The obvious way to cover these is to copy the comparison block into each new test. I decide against that, because the block has nineteen lines of checks and setup, and copies would drift apart as soon as someone adds a field to one of them. Instead I move the checks into a fixture helper, expectSameMeasurement, which takes the case data read back and the case data written. The present test calls it with the same two objects.

Moving the checks must not weaken them. The helper keeps EXPECT_EQ on each field, including the readings, and introduces no tolerance. Its loops run to a.RunCount and a.RunTargets[r] instead of the literals 2 and 3, which are the same bounds for the default case. The run-level checks also stream the run number, since with seven runs a bare mismatch would not say which block is wrong.

The test date stays outside the helper. The present test checks it separately against 14:05 without seconds, because the file keeps the time only to the minute, so an exact comparison with the written case would fail. The header texts stay in that test too, as the empty machine coefficient deliberately returns as a default and not as what was written. The variable b therefore has to remain, because the date check uses it.

For the input I give captured() two parameters, runs and points, with defaults 2 and 3. Existing calls keep their meaning, so the layout test and the others need no adjustment. Odd runs turn +1 and even runs turn -1, which for runs 1 and 2 is exactly the present assignment. The temperatures already depend on r alone, so run 7 gets 27.125 and 26.5, both exact in binary.

One detail of the readings deserves care. The present formula is 0.001 * (j + 1) times the sign. Since 0.001 is itself rounded, such a product can land a rounding step away from the double nearest to the decimal text once j grows, and the exact comparison would then fail for a reason that has nothing to do with the file. Dividing a whole number by 1000.0 rounds once, so 0.008 in the case is the double closest to the text 0.00800. The first three values remain 0.001, 0.002 and 0.003.

The static test loops over a sweep of 360 and a sweep of 180 degrees and takes the number of points from StaticRunPoints. With StartAngle at -45, the full circle stops at 315 and has eight positions, because its end is the start again. The half circle stops at 135 and has five, because its end is included. I choose the point count from the program's own rule so that the case is one that a static capture can really produce, and I set the overshoot to 0 because a static run stops at its positions.

The same test clears Calibrated. I could write a separate test for that flag, but it shares nothing with the point order, so a failure in either is reported by its own EXPECT_EQ and the two cannot be confused. I do not assert the letters written for static and uncalibrated. The read-back values pin down that the file distinguishes them, and the exact letters are better checked against the format description than guessed here.

For thinning I use twelve readings and a limit of 5. The formula gives 12 / 5 + 1 = 3.4, so the factor is 3 and four points remain. Run 1 holds 0.001 to 0.012 and should come back as 0.002, 0.005, 0.008 and 0.011; run 2 gives the same values negated. Today a call to captured() gives three points, and 3 / 5 + 1 has the whole part 1, so even passing that limit to readBack would thin nothing.

Twelve is a multiple of 3 on purpose. A clockwise run is stored in reverse, and with a remainder the groups would depend on the end from which the reader starts. The means come from sums, so I compare them with a tolerance of 1e-9, far below the file's fifth decimal. I then write the thinned case, expect two Data-count lines of 4 and a Max Targets line of 4, and read it at the default limit. The same four values must return, which shows that the second read does not thin again.

These tests rest on the documented contracts of the writer, of ThinSamples and of StaticRunPoints, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. I leave byte identity out of the thinning test, because the sampling rate is worked out anew for thinned points and its rounding is a separate matter. The comment in readBack also needs a new wording, since three points per run is no longer what every test writes.

@@ -29,7 +29,7 @@
         files::MemoryFiles mem;
         mem.files.insert("/m/back.rtb", bytes);
         // maxPoints is handed to the read context unchanged; the default of 8000 is far above the
-        // three points per run that the tests write.
+        // points per run that captured() is asked for, so those runs are thinned only on request.
         const files::ReadContext ctx = MemoryContext(mem, maxPoints);
         Case c;
         // ReadRtb finds its file through the case's filename slot, so the slot is filled before
@@ -45,8 +45,33 @@
     // empty last element after the final CR LF, which the layout checks count on.
     QStringList lines(const QByteArray& bytes) { return QString::fromLatin1(bytes).split("\r\n"); }
 
-    // A case as a capture leaves it: two runs of three points, ±1.
-    Case captured()
+    // The runs, the arc and the flags of a case read back (b) against the case written (a), all
+    // exact. The test date is left to the caller: the file holds it only to the minute.
+    static void expectSameMeasurement(const CaseData& b, const CaseData& a)
+    {
+        EXPECT_EQ(b.RunCount, a.RunCount);
+        for (int r = 1; r <= a.RunCount; ++r) {
+            EXPECT_EQ(b.RunDirection[r], a.RunDirection[r]) << "run " << r;
+            EXPECT_EQ(b.RunTargets[r], a.RunTargets[r]) << "run " << r;
+            EXPECT_EQ(b.GaugeTemp[r], a.GaugeTemp[r]) << "run " << r;
+            EXPECT_EQ(b.MachineTemp[r], a.MachineTemp[r]) << "run " << r;
+            for (int j = 0; j < a.RunTargets[r]; ++j)
+                EXPECT_EQ(b.Readings(r, j), a.Readings(r, j)) << r << "," << j;
+        }
+        EXPECT_EQ(b.StartAngle, a.StartAngle);
+        EXPECT_EQ(b.StopAngle, a.StopAngle);
+        EXPECT_EQ(b.SweepAngle, a.SweepAngle);
+        EXPECT_EQ(b.OvershootAngle, a.OvershootAngle);
+        EXPECT_EQ(b.BallBarLength, a.BallBarLength);
+        EXPECT_EQ(b.TestRadius, a.TestRadius);
+        EXPECT_EQ(b.Dynamic, a.Dynamic);
+        EXPECT_EQ(b.Calibrated, a.Calibrated);
+        EXPECT_EQ(b.MaxTargets, a.MaxTargets);
+    }
+
+    // A case as a capture leaves it: dynamic runs turning +1 and -1 by turns, two runs of three
+    // points unless the test asks for others.
+    Case captured(int runs = 2, int points = 3)
     {
         Case c;
         CaseHeader& h = c.Header;
@@ -76,19 +101,21 @@
         d.OvershootAngle = 12.5f;
         d.Dynamic = true;
         d.Calibrated = true;
-        d.RunCount = 2;
-        d.MaxTargets = 3;
-        // Runs are indexed from 1. Run 1 turns +1 and run 2 turns -1.
-        for (int r = 1; r <= 2; ++r) {
-            d.RunDirection[r] = r == 1 ? 1 : -1;
-            d.RunTargets[r] = 3;
+        d.RunCount = int16_t(runs);
+        d.MaxTargets = int16_t(points);
+        // Runs are indexed from 1. Odd runs turn +1 and even runs turn -1.
+        for (int r = 1; r <= runs; ++r) {
+            const int turn = r % 2 == 1 ? 1 : -1;
+            d.RunDirection[r] = int16_t(turn);
+            d.RunTargets[r] = int16_t(points);
             // The temperatures are 21.125 and 20.5 for run 1, and 22.125 and 21.5 for run 2. They
             // are exact in binary and fit in five decimals, so they survive a write and a read
             // unchanged.
             d.GaugeTemp[r] = 20.125 + r;
             d.MachineTemp[r] = 19.5 + r;
-            for (int j = 0; j < 3; ++j)
-                d.Readings(r, j) = 0.001 * (j + 1) * (r == 1 ? 1 : -1);
+            // The division rounds once, to the double nearest the decimal text in the file.
+            for (int j = 0; j < points; ++j)
+                d.Readings(r, j) = turn * (j + 1) / 1000.0;
         }
         return c;
     }
@@ -142,26 +169,8 @@
     // The read-back goes through the real reader, so every key the writer puts out must be one the
     // reader takes back into the same field.
     const Case back = readBack(files::RtbFileBytes(before, defaults));
-    const CaseData& a = before.Data;
     const CaseData& b = back.Data;
-    EXPECT_EQ(b.RunCount, a.RunCount);
-    for (int r = 1; r <= 2; ++r) {
-        EXPECT_EQ(b.RunDirection[r], a.RunDirection[r]);
-        EXPECT_EQ(b.RunTargets[r], a.RunTargets[r]);
-        EXPECT_EQ(b.GaugeTemp[r], a.GaugeTemp[r]);
-        EXPECT_EQ(b.MachineTemp[r], a.MachineTemp[r]);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(b.Readings(r, j), a.Readings(r, j)) << r << "," << j;
-    }
-    EXPECT_EQ(b.StartAngle, a.StartAngle);
-    EXPECT_EQ(b.StopAngle, a.StopAngle);
-    EXPECT_EQ(b.SweepAngle, a.SweepAngle);
-    EXPECT_EQ(b.OvershootAngle, a.OvershootAngle);
-    EXPECT_EQ(b.BallBarLength, a.BallBarLength);
-    EXPECT_EQ(b.TestRadius, a.TestRadius);
-    EXPECT_EQ(b.Dynamic, a.Dynamic);
-    EXPECT_EQ(b.Calibrated, a.Calibrated);
-    EXPECT_EQ(b.MaxTargets, a.MaxTargets);
+    expectSameMeasurement(b, before.Data);
     // The plane is written "XZ" but comes back in the case's own lower case.
     EXPECT_EQ(back.Header[HdrPlane], "xz");
     EXPECT_EQ(back.Header[HdrMachine], "Mill 1");
@@ -187,6 +196,30 @@
     EXPECT_EQ(b.TestDate, QDateTime(QDate(2000, 1, 5), QTime(14, 5), Qt::UTC));
 }
 
+TEST_F(RtbWriterTest, AStaticUncalibratedCaseReadsBackAsItWasWritten)
+{
+    // A full circle ends on its start and has eight positions; a half circle has five, its end
+    // being one of them.
+    for (int sweep : {360, 180}) {
+        SCOPED_TRACE(sweep);
+        Case before = captured(2, StaticRunPoints(sweep));
+        before.Data.Dynamic = false;
+        before.Data.Calibrated = false;
+        before.Data.SweepAngle = int16_t(sweep);
+        before.Data.StopAngle = int16_t(before.Data.StartAngle + sweep);
+        before.Data.OvershootAngle = 0;
+        expectSameMeasurement(readBack(files::RtbFileBytes(before, defaults)).Data, before.Data);
+    }
+}
+
+TEST_F(RtbWriterTest, AllSevenRunsReadBackAsTheyWereWritten)
+{
+    const Case before = captured(kMaxRuns);
+    const QByteArray bytes = files::RtbFileBytes(before, defaults);
+    EXPECT_TRUE(bytes.contains("Run Count: 7\r\n"));
+    expectSameMeasurement(readBack(bytes).Data, before.Data);
+}
+
 // Every plane a reader gives a case (a .b5r or 2-D case in the ZX plane, a plane written the other
 // way round, none) is written by both writers and read back the same.
 TEST_F(RtbWriterTest, EveryPlaneAReaderGivesIsWrittenAndReadBackTheSame)
@@ -240,6 +273,25 @@
     EXPECT_EQ(files::RtbFileBytes(readBack(gen2), defaults), gen2);
 }
 
+// A run above the reader's limit comes back thinned; the thinned case has a file that gives the
+// same points again.
+TEST_F(RtbWriterTest, AThinnedCaseIsWrittenWithThePointsItKept)
+{
+    // Twelve readings against a limit of 5: each point is the mean of three, so a run keeps four.
+    const Case thinned = readBack(files::RtbFileBytes(captured(2, 12), defaults), 5);
+    const QByteArray bytes = files::RtbFileBytes(thinned, defaults);
+    EXPECT_EQ(bytes.count("Data-count: 4\r\n"), 2);
+    EXPECT_TRUE(bytes.contains("Max Targets: 4\r\n"));
+    for (const Case& c : {thinned, readBack(bytes)}) {
+        EXPECT_EQ(c.Data.MaxTargets, 4);
+        for (int r = 1; r <= 2; ++r) {
+            EXPECT_EQ(c.Data.RunTargets[r], 4);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(c.Data.Readings(r, j), (r == 1 ? 1 : -1) * (0.002 + 0.003 * j), 1e-9) << r << "," << j;
+        }
+    }
+}
+
 TEST_F(RtbWriterTest, ADirectionOtherThanMinusOneReadsBackInItsOwnOrder)
 {
     Case c = captured();
